The settings file tests set up a single path in the temporary folder and never check that two ordinary settings files in the same folder stay apart. A mistake that let one file's damage, old copies or refused saves spill over to its neighbour could pass unnoticed and cost a user good settings. Please cover two settings files side by side: each saves and reads its own values, damage to one leaves a good neighbour alone, the limit on kept copies applies to each name separately, and a file held after a failed read neither blocks its neighbour's saves nor is released by them.

The fixture's SetUp prepares one path, ".KT202" inside the temporary folder, and the members declared at the end of the class are that folder and that path. The cases built on it therefore mostly ask what happens to one file that is alone. SettingsFile takes a path in read, write and keptAsideCopies, so its interface promises separate treatment of separate files. I want the tests to hold it to that promise.

The promise matters because two pieces of behaviour can outlive or reach beyond a single call. The first is the set of copies kept aside for damaged files, which sit in the same folder as the settings and are limited by kMaxKeptAside. The second is the hold on a file that could not be read: a later write to it is refused with the earlier reason. Either one could be tied to the folder or to the process by mistake, and a test with one file would not notice.

Take the copies first. Suppose the neighbour is damaged twice, with the bytes "neighbour 0" and "neighbour 1", and then ".KT202" is damaged seven times. If old copies were counted for the whole folder, the neighbour's two would be the oldest of nine and the first to be deleted. A case that only damages ".KT202" gives the same answer under that faulty count as under the right one. With both names in play, keptAsideCopies for the neighbour must still return two files holding exactly those two texts, oldest first.

The same case also looks at the other name. The copies listed for ".KT202" must number kMaxKeptAside, and the bytes of each must start with "damaged ". That prefix is why I give the neighbour a different text: if the listing mixed the two names, the content would show it even when the count happened to be right. I compare against the constant instead of a literal number, so that the case follows the limit if it changes.

A good neighbour needs its own case, because the copies test only has damaged files. I write kSettings to the neighbour, damage ".KT202" seven times, and after each failed read check that the neighbour's bytes are still kSettings, that it reads with speed 3 and that it has no copies kept aside. Checking inside the loop is worthwhile, since the failure then appears at the round that caused it, and any removal of old copies is covered as it happens.

The bytes are compared before the neighbour is read. If I read it first, a problem in that read could move the file away, and the byte comparison would then blame the wrong step. With the raw bytes checked first, a changed file and a file that no longer parses are two distinct failures.

Plain saving deserves a short case too. I save speed 9 to ".KT202" and speed 4 to the neighbour, read both back, then save 5 to ".KT202" and read both again. The expected values are 9 and 4, then 5 and 4. This catches a temporary file or remembered value shared between paths, and the second round shows that replacing one existing file does not disturb the other.

The hold is where confusion would hurt most. The existing case shows that a write to ".KT202" is refused and that its bytes stay kSettings, but it never asks whether another file may be saved at that moment. I add a write of the changed dictionary to the neighbour, which must succeed and read back as 9. Then I try ".KT202" once more and expect another refusal, because a successful save and read of a different file must not release it. After that, the case goes on to read ".KT202" again as it does today.

The case in which the held file is removed gets a smaller addition. The neighbour is written with kSettings before the removal, and once the new ".KT202" has been saved, the neighbour must be as it was. This case is skipped where descriptors may not run out, which the support header says is the situation under the sanitizers. The cases on copies and on plain saving need no such fault, so they do not have to be skipped there.

Since the same questions are asked in several places, I put them into two small fixture functions. One reads a file and expects a given speed, and the other checks that the neighbour is untouched. The first uses ASSERT_TRUE before it looks inside the result, so a failed read stops that function instead of dereferencing an empty value. Both of its messages carry the file name, because with two files a bare "expected 3" would not say which one is wrong.

I considered giving each new case a local second path, but then the name would be spelled out in every one of them, and the shared check would need it as a parameter. A second member set in SetUp is simpler and costs the other cases nothing, as it is only a string until something is written there. I also considered a case with both files held at once. That would go further into how holds are remembered, and the refusal after the neighbour's save already pins down that a hold belongs to its own file.

No production code has to change, and the checks already in place remain as they are. What I expect follows from the interface taking a path, from the rule that an unreadable file is not replaced until it is read again, and from copies being listed by path. The stamps in the copies' names probably settle their order, so the neighbour's two copies can be compared by position. Nothing here depends on timing beyond that, and the new cases only use calls that the tests already make.

@@ -25,6 +25,7 @@
     {
         ASSERT_TRUE(folder.isValid());
         path = folder.filePath(QStringLiteral(".KT202"));
+        neighbour = folder.filePath(QStringLiteral(".KT201"));
     }
 
     void writeBytes(const QString& file, const QByteArray& bytes)
@@ -40,6 +41,22 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<unreadable>");
     }
 
+    // The file can be read and holds this speed.
+    static void expectSpeed(const QString& file, int speed)
+    {
+        const auto read = lv::SettingsFile::read(file);
+        ASSERT_TRUE(read) << qPrintable(file);
+        EXPECT_EQ(read->at(QStringLiteral("speed")).toInteger(), speed) << qPrintable(file);
+    }
+
+    // The neighbour, written with kSettings before, is still that good file and has no copies.
+    void expectNeighbourUntouched()
+    {
+        EXPECT_EQ(bytesOf(neighbour), kSettings);
+        expectSpeed(neighbour, 3);
+        EXPECT_TRUE(lv::SettingsFile::keptAsideCopies(neighbour).isEmpty());
+    }
+
     // The settings, written whole, then read while no descriptor is free: a good file that cannot be read.
     void writeAndFailToRead()
     {
@@ -51,6 +68,7 @@
 
     QTemporaryDir folder;
     QString path;
+    QString neighbour; // another settings file in the same folder
 };
 
 TEST_F(SettingsFileTest, AByteOrderMarkBeforeTheXmlIsAccepted)
@@ -92,6 +110,49 @@
         ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
         EXPECT_EQ(copy.readAll(), "damaged " + QByteArray::number(i + 2)) << "oldest first, the first two gone";
     }
+}
+
+// The limit on copies holds for each name by itself: a file damaged often does not push out the copies
+// of its neighbour, though those are the oldest in the folder.
+TEST_F(SettingsFileTest, DamagedNeighboursKeepTheirCopiesApart)
+{
+    for (int i = 0; i < 2; ++i) {
+        writeBytes(neighbour, "neighbour " + QByteArray::number(i));
+        EXPECT_FALSE(lv::SettingsFile::read(neighbour));
+    }
+    for (int i = 0; i < 7; ++i) {
+        writeBytes(path, "damaged " + QByteArray::number(i));
+        EXPECT_FALSE(lv::SettingsFile::read(path));
+    }
+    const QStringList neighbours = lv::SettingsFile::keptAsideCopies(neighbour);
+    ASSERT_EQ(neighbours.size(), 2);
+    EXPECT_EQ(bytesOf(neighbours[0]), "neighbour 0");
+    EXPECT_EQ(bytesOf(neighbours[1]), "neighbour 1");
+    const QStringList copies = lv::SettingsFile::keptAsideCopies(path);
+    ASSERT_EQ(copies.size(), lv::SettingsFile::kMaxKeptAside);
+    for (const QString& copy : copies)
+        EXPECT_TRUE(bytesOf(copy).startsWith("damaged ")) << qPrintable(copy);
+}
+
+TEST_F(SettingsFileTest, AGoodFileIsLeftAloneWhenItsNeighbourIsDamaged)
+{
+    writeBytes(neighbour, kSettings);
+    for (int i = 0; i < 7; ++i) {
+        writeBytes(path, "damaged " + QByteArray::number(i));
+        EXPECT_FALSE(lv::SettingsFile::read(path));
+        expectNeighbourUntouched();
+    }
+}
+
+TEST_F(SettingsFileTest, NeighboursAreSavedAndReadEachWithItsOwnValues)
+{
+    EXPECT_TRUE(lv::SettingsFile::write(path, {{QStringLiteral("speed"), 9}}));
+    EXPECT_TRUE(lv::SettingsFile::write(neighbour, {{QStringLiteral("speed"), 4}}));
+    expectSpeed(path, 9);
+    expectSpeed(neighbour, 4);
+    EXPECT_TRUE(lv::SettingsFile::write(path, {{QStringLiteral("speed"), 5}}));
+    expectSpeed(path, 5);
+    expectSpeed(neighbour, 4);
 }
 
 // A folder in the way of the settings folder: the save fails and says what the system said.
@@ -137,6 +198,11 @@
     EXPECT_TRUE(refused.error().contains("Too many open files")) << qPrintable(refused.error());
     EXPECT_EQ(bytesOf(path), kSettings);
 
+    // The hold is for this file only: its neighbour is saved and read meanwhile, which does not end it.
+    EXPECT_TRUE(lv::SettingsFile::write(neighbour, changed));
+    expectSpeed(neighbour, 9);
+    EXPECT_FALSE(lv::SettingsFile::write(path, changed)) << "still held";
+
     // Read again once the fault passed: the user's settings come back and saves go through.
     const auto read = lv::SettingsFile::read(path);
     ASSERT_TRUE(read);
@@ -152,8 +218,10 @@
     if (!lv::test::kDescriptorsMayRunOut)
         GTEST_SKIP() << "the sanitizers' checks need free descriptors";
     ASSERT_NO_FATAL_FAILURE(writeAndFailToRead());
+    writeBytes(neighbour, kSettings);
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_TRUE(lv::SettingsFile::write(path, {{QStringLiteral("speed"), 9}}));
+    expectNeighbourUntouched();
     EXPECT_EQ(lv::SettingsFile::read(path)->at(QStringLiteral("speed")).toInteger(), 9);
 }
 
